Shortcuts made to ".url" files often open the wrong thing. The address comes from the first "URL=" line, whatever section it is in, and its bytes are read as Latin-1, so UTF-8 addresses are garbled. UTF-16 files, "Url=" and "URL =" are missed, the Unicode address in [InternetShortcut.W] is ignored, and an address cut off at the 64 KiB read limit is used as if it were whole. A ".url" file marked executable becomes a program entry. The entry should link to the address that the file's internet shortcut sections hold, executable or not, so that the shortcut opens the intended page.

InternetShortcutUrl treats a ".url" file as a bag of lines. It reads up to 64 KiB, splits the bytes at line feeds, trims each line, and returns the rest of the first line that starts with "URL=" through QString::fromLatin1. The format is really an INI file, with sections, keys whose letter case does not matter, and more than one possible encoding. Most of the wrong results come from that mismatch, and one more comes from how DesktopEntryText picks the entry type.

The first gap is the section. A "URL=" line in some unrelated section wins as long as it comes first, although only [InternetShortcut] and its Unicode companion describe the shortcut. I make the loop remember which section it is in and ignore keys elsewhere. Lines before any section header still count as the main section, because a bare file with just a "URL=" line gives its address today and there is no reason to break that.

The companion section matters when the address has characters outside the Windows code page. Windows then writes question marks into the plain section and puts the real address, in UTF-7, under [InternetShortcut.W]. Suppose the plain value ends in "/?.html" and the wide one in "/+BD8-.html". The present loop stops at the plain line and returns the address ending in "/?.html", which names a different page.

With the new lines both values are collected, and the wide one is decoded first. In "+BD8-" the plus opens a base64 run of three characters, which is 18 bits, so fromBase64 yields the two bytes 04 and 3F. They form the single UTF-16 unit U+043F, the closing minus is swallowed, and the address ends in "/п.html". The sequence "+-" stands for a literal plus, and a run ended by some other character leaves that character to be read normally.

As far as I know, Qt offers no UTF-7 decoder, so a small one belongs here. I keep it strict where that is cheap: a byte above 0x7F, an empty run without its minus, an odd number of decoded bytes or an unpaired surrogate makes the result empty. An empty wide address falls back to the plain one. A lossy address is still better than garbage, and it is what the present code gives anyway.

The second gap is the encoding of the plain value. Many programs write these files in UTF-8 without a mark. A value ending in "caf" followed by the bytes C3 A9 comes out of fromLatin1 as "cafÃ©", and DesktopEntryText then encodes that wrong text as UTF-8. Under the new lines the same bytes decode to "café".

To tell the encodings apart I use what Utf8Decode already promises: a byte that is not part of valid UTF-8 becomes a lone surrogate. QString::isValidUtf16 is then false, and I decode the same bytes with Cp1252Decode instead. For "caf" followed by a single E9 byte, Utf8Decode gives U+DCE9, the check fails, and Windows-1252 yields "café", exactly as Latin-1 does today. Windows-1252 also gives 0x80 its proper meaning, the euro sign, where Latin-1 gives a control character.

I decide this for the address value alone and not for the whole file. Another key with a few old code-page bytes would otherwise push a perfectly good UTF-8 address into the wrong decoder. DecodeTextFile looks tempting, but it takes an unmarked file as Windows-1252 by design, which would garble the UTF-8 example above just as Latin-1 does.

UTF-16 does need handling for the whole file, because splitting its bytes at line feeds leaves zero bytes between the letters and "URL=" never matches. Today such a file gives an empty address, and the entry links to the file itself. I convert content that starts with FF FE to UTF-8 before splitting, so that a single loop serves both. I also drop a UTF-8 mark there, since with sections in play a mark in front of the first header would make that header unrecognisable.

Key matching becomes a split at the first equals sign, with the key trimmed and compared without regard to case, so "Url=" and "URL = " are both found. A key such as "BASEURL" still does not match, because the comparison covers the whole key. Within a section the first non-empty address wins. An empty "URL=" line therefore no longer hides a later one that has a value, whereas the present loop returns an empty string at once.

The read limit stays at 64 KiB, but the present loop happily returns a line that the limit cut in half. When the file is not at its end after the read, I drop everything after the last line feed. This happens after the UTF-16 conversion, because in UTF-16 a 0A byte may be half of some other character. A shorter file that simply has no final line break is at its end, so its last line is kept.

The entry type has its own bug. DesktopEntryText calls any regular executable file a program before it looks at the suffix. On some mounted drives every file carries the executable bit, so a ".url" file there gets Type=Application and an Exec line naming the ".url" file, which nothing can run. I read the address first and treat the target as a program only when there is no address. The other branch then reuses that address, so the file is read once.

Other targets are unaffected: any suffix other than "url" returns an empty address before the file is opened, so an executable still becomes an application entry and a plain document still gets its fully encoded file address. A ".url" file without a usable address is also handled as it is now, by its own type and location. The signature of DesktopEntryText stays the same, so its callers need no change.

Tests should write small ".url" files and check the URL line of DesktopEntryText: an unrelated section placed first, "Url =" with spaces, UTF-8 and Windows-1252 bytes, a UTF-16 file with its mark, and a pair of plain and wide sections. A malformed wide value should give the plain address. An address line that crosses the 64 KiB limit should fall back to the file address. An executable ".url" file should give Type=Link and no Exec line, while an ordinary executable keeps Type=Application.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QUrl>
 
 namespace {
@@ -32,22 +33,102 @@
   return value;
 }
 
-// The address an internet shortcut file (".url") holds, or "".
+// An internet shortcut file's content as bytes that can be split at line feeds: UTF-16 behind its
+// mark (FF FE) is turned into UTF-8, anything else keeps its bytes. A byte-order mark is dropped,
+// so the first line reads like the others.
+QByteArray InternetShortcutBytes(const QByteArray &content) {
+  if (content.startsWith("\xFF\xFE")) {
+    QStringDecoder decoder(QStringDecoder::Utf16LE);
+    const QString text = decoder(content.mid(2));
+    return text.toUtf8();
+  }
+  if (StartsWithUtf8Mark(content))
+    return content.mid(qsizetype(sizeof(kUtf8Mark)) - 1);
+  return content;
+}
+
+// An address of the plain section: UTF-8 when its bytes are valid UTF-8, else Windows-1252.
+QString PlainAddress(const QByteArray &bytes) {
+  // Utf8Decode reads an invalid byte as a lone surrogate, which valid text never holds.
+  const QString text = Utf8Decode(bytes);
+  return text.isValidUtf16() ? text : Cp1252Decode(bytes);
+}
+
+// An address of the wide section, which Windows writes in UTF-7: "+" begins a run of base64 that
+// holds UTF-16 with the high byte first, "-" closes the run, and "+-" is a plus sign. "" when the
+// bytes are malformed.
+QString WideAddress(const QByteArray &bytes) {
+  const auto isBase64 = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+  };
+  QString text;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    if (uchar(bytes[i]) > 0x7F)
+      return {};
+    if (bytes[i] != '+') {
+      text += QLatin1Char(bytes[i]);
+      continue;
+    }
+    const qsizetype start = ++i;
+    while (i < bytes.size() && isBase64(bytes[i]))
+      ++i;
+    const bool closed = i < bytes.size() && bytes[i] == '-';
+    if (closed && i == start) {
+      text += QLatin1Char('+');
+      continue;
+    }
+    const QByteArray units = QByteArray::fromBase64(bytes.mid(start, i - start));
+    if (units.isEmpty() || units.size() % 2 != 0)
+      return {};
+    for (qsizetype u = 0; u < units.size(); u += 2)
+      text += QChar(ushort((uchar(units[u]) << 8) | uchar(units[u + 1])));
+    // Any other character that ends the run belongs to the text.
+    if (!closed)
+      --i;
+  }
+  return text.isValidUtf16() ? text : QString();
+}
+
+// The address an internet shortcut file (".url") holds in its own sections, or "".
 QString InternetShortcutUrl(const QFileInfo &file) {
-  // Any other suffix gives "", and DesktopEntryText then falls back to a file address.
+  // Any other suffix gives "", and DesktopEntryText then goes by the target file itself.
   if (file.suffix().compare(QStringLiteral("url"), Qt::CaseInsensitive) != 0)
     return {};
   QFile f(file.absoluteFilePath());
   if (!f.open(QIODevice::ReadOnly))
     return {};
-  // Only the first 64 KiB are read. The first line that starts with "URL=" after trimming wins,
-  // and its bytes are taken as Latin-1.
-  for (const QByteArray &line : f.read(64 * 1024).split('\n')) {
+  // Only the first 64 KiB are read. A line cut off there is left out: half an address is wrong.
+  QByteArray bytes = InternetShortcutBytes(f.read(64 * 1024));
+  if (!f.atEnd())
+    bytes.truncate(bytes.lastIndexOf('\n') + 1);
+  QByteArray plain;
+  QByteArray wide;
+  // Where the current section's address goes; null in a section that is not the shortcut's.
+  // Lines before any section count as the plain one's.
+  QByteArray *value = &plain;
+  for (const QByteArray &line : bytes.split('\n')) {
     const QByteArray trimmed = line.trimmed();
-    if (trimmed.startsWith("URL="))
-      return QString::fromLatin1(trimmed.mid(4));
-  }
-  return {};
+    if (trimmed.startsWith('[')) {
+      if (trimmed.compare("[InternetShortcut]", Qt::CaseInsensitive) == 0)
+        value = &plain;
+      else if (trimmed.compare("[InternetShortcut.W]", Qt::CaseInsensitive) == 0)
+        value = &wide;
+      else
+        value = nullptr;
+      continue;
+    }
+    // The first address of a section that is not empty wins.
+    const qsizetype equals = trimmed.indexOf('=');
+    if (!value || !value->isEmpty() || equals < 0)
+      continue;
+    if (trimmed.left(equals).trimmed().compare("URL", Qt::CaseInsensitive) == 0)
+      *value = trimmed.mid(equals + 1).trimmed();
+  }
+  // The plain section has "?" for what the Windows code page cannot hold, so the wide one goes
+  // first.
+  const QString address = WideAddress(wide);
+  return address.isEmpty() ? PlainAddress(plain) : address;
 }
 
 QString DataHome() {
@@ -112,9 +193,11 @@
 QByteArray DesktopEntryText(const QString &Target, const QString &Name, const QString &Description,
                             const QString &Arguments, const QString &WorkingFolder) {
   const QFileInfo target(Target);
-  // An executable file becomes an Application entry with Exec and Path. Anything else becomes a
-  // Link entry with a URL.
-  const bool program = target.isFile() && target.isExecutable();
+  // An internet shortcut with an address becomes a Link entry even when it is marked executable,
+  // as every file is on some mounted drives. Any other executable file becomes an Application
+  // entry with Exec and Path, and anything else a Link entry with a URL.
+  const QString address = InternetShortcutUrl(target);
+  const bool program = address.isEmpty() && target.isFile() && target.isExecutable();
   QString text = QStringLiteral("[Desktop Entry]\nVersion=1.5\n");
   text += program ? QStringLiteral("Type=Application\n") : QStringLiteral("Type=Link\n");
   text += QStringLiteral("Name=") + EntryValue(Name) + QLatin1Char('\n');
@@ -131,11 +214,12 @@
     text += QStringLiteral("Path=") + EntryValue(folder) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
   } else {
-    // A ".url" file gives its stored address. Any other target gives its own file address, fully
-    // encoded.
-    QString url = InternetShortcutUrl(target);
-    if (url.isEmpty())
-      url = QUrl::fromLocalFile(target.absoluteFilePath()).toString(QUrl::FullyEncoded);
+    // A ".url" file gives its stored address. A target without one gives its own file address,
+    // fully encoded.
+    const QString url =
+        address.isEmpty()
+            ? QUrl::fromLocalFile(target.absoluteFilePath()).toString(QUrl::FullyEncoded)
+            : address;
     text += QStringLiteral("URL=") + EntryValue(url) + QLatin1Char('\n');
   }
   return text.toUtf8();
